The patches-of-interest benchmark times grouping and import on dense label images alone. The export writes the other form, a node-index array beside a parallel label array, and what it costs to read that form back is not measured. A slowdown there would go unnoticed.

Please time grouping and import of sparse label images too, with tables of 36 and of 10000 entries. They should hold the same patches as the dense images, so that the two forms can be compared. Print the sparse times with their ratios to dense. Existing benchmark names, repetition settings and report lines stay as they are.

All the grouping benchmarks call `patchesFromLabels` with `nullptr` as the second argument. That argument carries the node indices, so the program times the function only where a vertex is its own position in the label array. Both import benchmarks likewise receive images from `labelImage`, which are dense. No timing touches the branch where a vertex has to be looked up through a node index.

That branch matters because the project itself produces its input. `buildPOIImage` lays patches out as a node-index array and a parallel label array, and the export writes that image. A user who exports patches and imports them again therefore takes the sparse path. If grouping became slow with node indices, or slow only when the table is large as well, the present report would still look healthy.

The first decision is where the sparse images come from. I could fill a node-index array by hand, much as `labelImage` fills a dense one, but then the benchmark would carry its own idea of the layout and could drift from the real one. `buildPOIImage` is already called in `main` for gifticlib's side of the export comparison, so I use it here too. The sparse inputs then have whatever layout the export gives them.

The second decision is which patches go in. `exportPatches` deals vertices out in turn, so its patches differ from the random ones in the dense images, and it makes 36 patches only. I prefer to group the dense input once, put the resulting records into a `POIFile` and build the sparse image from that. Dense and sparse then hold the same patches with the same names, and a ratio between them compares two forms of one data set.

A small example shows the equivalence. Take three vertices with dense labels 1, 0, 1 and keys 0 and 1. Grouping gives patch 0 the vertex 1, and patch 1 the vertices 0 and 2. The sparse form lists nodes 1, 0, 2 with labels 0, 1, 1. Grouped with its nodes, it gives the same two lists. Grouped with `nullptr`, as the present calls do, it would give patch 0 the vertex 0 and patch 1 the vertices 1 and 2. That result is wrong, yet the call would still return true.

Because of that last case, the inputs need a check before anything is timed. `labelsOf` copies `kVertices` values from the first array without looking at what the array is. In a sparse image the first array may well be the node indices, so I select arrays by intent instead and take the length from `nvals`. `inputOf` then insists on 163842 labels, and on either 163842 node indices or none, depending on the form asked for. Each vertex has exactly one label, so the sparse image must list as many vertices as the dense one has.

When that check fails I call `std::abort`. The data are built by the program itself from a fixed recipe, so a mismatch is a programming error and not something to report politely. The same goes for a null result from `buildPOIImage` in `sparseInput`: there is nothing useful to time without it.

The image, its labels and its node indices now belong together, so I hold them in one struct, `LabelInput`. An empty `nodes` vector means dense, and `groupLabels` turns that into the null pointer the function expects. The copies are still made once, during setup, so the grouping benchmarks keep timing the grouping alone and not the copying.

Adding four benchmarks in the present style would mean four more near-identical lambdas beside the five that exist. They differ only in name and input, so I move the bodies into `registerGrouping` and `registerImport`. The settings stay as they are: 5 iterations and 9 repetitions for grouping, 3 and 9 for import. The names `GroupTable36`, `GroupTable10000`, `GroupTable10000Scattered`, `ImportTable36` and `ImportTable10000` stay too, so existing filters on them keep matching.

Lifetimes need care once registration happens inside a function, because the lambdas run long after it returns. Each lambda captures its `LabelInput` by reference, which is sound because the parameter refers to an object in `main` that lives until the benchmarks have run. The path is different: the callers pass a temporary from `pathOf`, so `registerImport` captures it by value. The comment in `main` about what has to stay alive changes accordingly.

Each import writes a .poi file named after the path it is given, so the sparse imports need names of their own. With `sparse-small.label.gii` and `sparse-large.label.gii` they leave the dense results alone, and the megabyte figures printed for `small.label.poi` and `large.label.poi` still describe the dense imports. The comment there speaks of two label paths. With four paths in use that becomes ambiguous, so it should say which two are meant.

The report gains one line under the grouping figures and one under the import figures. Each gives both sparse times, the ratio of the large table to the small one, and the ratio to dense at each table size. I print no target for them. The sparse labels come in runs, patch by patch, while the dense ones are random over the vertices, so memory access differs as well as the extra lookup. Without measurements any limit I wrote down would be a guess.

If a filter leaves a benchmark out, its figure on the new lines should appear as 0.00, since the lines go through the same `ratio` helper and median map as the existing ones. Still to be checked is how much longer a full run takes: four more benchmarks of 9 repetitions each are added, and setup groups both dense inputs once more. I expect that to be acceptable for a program run by hand.

There is no separate test for this program, so the setup checks carry the burden. What they pin down is that the sparse inputs really have a node index for each label and cover all 163842 entries. A run should also be looked at once to confirm that no import reports "failed", since that is how `registerTimed` shows a body that returned false. If the sparse import refused its image, that is where it would appear.

@@ -1,6 +1,8 @@
 // Patches of interest over an order-7 mesh (163842 vertices).
 // Import: a dense label array whose table has 36 entries against one of 10000
-// entries; grouping in one pass makes both cost about the same.
+// entries; grouping in one pass makes both cost about the same. Then the same
+// patches as sparse label images, node indices beside labels as the export
+// writes them, against the dense ones.
 // Export: a .poi file of 36 patches to .label.gii against gifticlib's bare
 // ASCII write of the same two arrays and table.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -80,11 +83,41 @@
   return image;
 }
 
-// Copies the first array without checking its type or length, so it must hold kVertices int32
-// values, as labelImage makes them.
-std::vector<int32_t> labelsOf(const gifti_image& image) {
-  const auto* data = static_cast<const int32_t*>(image.darray[0]->data);
-  return std::vector<int32_t>(data, data + kVertices);
+// A label image with its values copied out, the form in which the grouping takes them.
+struct LabelInput {
+  varnel::GiftiImagePtr image;
+  std::vector<int32_t> labels;
+  std::vector<int32_t> nodes;  // the vertex of each label; empty for a dense image
+};
+
+// The values of the image's first array of that intent, or none without such an array. The type is
+// not checked, so the array must hold int32 values.
+std::vector<int32_t> valuesOf(const gifti_image& image, int intent) {
+  for (int i = 0; i < image.numDA; ++i) {
+    const giiDataArray& array = *image.darray[i];
+    if (array.intent != intent) continue;
+    const auto* data = static_cast<const int32_t*>(array.data);
+    return std::vector<int32_t>(data, data + array.nvals);
+  }
+  return {};
+}
+
+// Every vertex has one label, so either form holds kVertices of them. A sparse image whose node
+// indices were missed would be grouped as a dense one without complaint, hence the check.
+LabelInput inputOf(varnel::GiftiImagePtr image, bool sparse) {
+  LabelInput input;
+  input.labels = valuesOf(*image, NIFTI_INTENT_LABEL);
+  input.nodes = valuesOf(*image, NIFTI_INTENT_NODE_INDEX);
+  const size_t count = static_cast<size_t>(kVertices);
+  if (input.labels.size() != count || input.nodes.size() != (sparse ? count : 0)) std::abort();
+  input.image = std::move(image);
+  return input;
+}
+
+bool groupLabels(const LabelInput& input, std::vector<varnel::POIRecord>& records) {
+  std::string problem;
+  return varnel::patchesFromLabels(input.labels, input.nodes.empty() ? nullptr : &input.nodes,
+                                   input.image->labeltable, records, problem);
 }
 
 // 36 patches that share the mesh's vertices out among them.
@@ -115,6 +148,48 @@
   return pois;
 }
 
+// The patches of a dense input as the sparse image the export would write for them, so that the
+// two inputs differ in their form alone.
+LabelInput sparseInput(const LabelInput& dense) {
+  varnel::POIFile pois;
+  pois.FileVersion = 2;
+  pois.NrOfMeshVertices = kVertices;
+  if (!groupLabels(dense, pois.Records)) std::abort();
+  pois.NrOfPOIs = static_cast<int32_t>(pois.Records.size());
+  // buildPOIImage refuses lists that are shorter than their counts, so the two are made to agree.
+  for (varnel::POIRecord& r : pois.Records) {
+    r.NrOfVertices = static_cast<int32_t>(r.Vertices.size());
+  }
+  varnel::GiftiImagePtr image = varnel::buildPOIImage(pois);
+  if (!image) std::abort();
+  return inputOf(std::move(image), true);
+}
+
+// The input is captured by reference and must outlive the benchmark run.
+void registerGrouping(const char* name, const LabelInput& input) {
+  registerTimed(
+      name,
+      [&input] {
+        // Declared inside the lambda, so each call groups into an empty vector and the cost of
+        // filling it is timed afresh.
+        std::vector<varnel::POIRecord> records;
+        return groupLabels(input, records);
+      },
+      benchmark::kMillisecond, 5, 9);
+}
+
+// As above for the input; the path is copied, so it may be a temporary.
+void registerImport(const char* name, const LabelInput& input, const std::string& path) {
+  registerTimed(
+      name,
+      [&input, path] {
+        // Emptied on each call, so that the log does not grow from one repetition to the next.
+        ardanis::clearLog();
+        return varnel::importPOIFromGifti(*input.image, path, false, false);
+      },
+      benchmark::kMillisecond, 3, 9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +201,14 @@
   ardanis::resetHost();
   if (!varnel::bindHostCallbacks()) return 2;
 
-  // The benchmark lambdas capture these images, the label vectors and the paths by reference, so
-  // all of them must live in main until the benchmarks have run.
-  const varnel::GiftiImagePtr small = labelImage(36);
-  const varnel::GiftiImagePtr large = labelImage(10000);
-  const varnel::GiftiImagePtr scattered = labelImage(10000, true);
-  // Copied out once here, so that the grouping benchmarks do not time the copy.
-  const std::vector<int32_t> smallLabels = labelsOf(*small), largeLabels = labelsOf(*large),
-                             scatteredLabels = labelsOf(*scattered);
-  const std::string smallGifti = pathOf("small.label.gii"), largeGifti = pathOf("large.label.gii");
+  // The benchmark lambdas capture these inputs, and the export's model, image and path below, by
+  // reference, so all of them must live in main until the benchmarks have run. The labels are
+  // copied out of the images once here, so that the grouping benchmarks do not time the copy.
+  const LabelInput small = inputOf(labelImage(36), false);
+  const LabelInput large = inputOf(labelImage(10000), false);
+  const LabelInput scattered = inputOf(labelImage(10000, true), false);
+  const LabelInput sparseSmall = sparseInput(small);
+  const LabelInput sparseLarge = sparseInput(large);
 
   const varnel::POIFile patches = exportPatches();
   // The Export benchmark is given this file's path, so the file must be written before the
@@ -145,48 +219,16 @@
   if (!bare) return 2;
   const std::string bareOutput = pathOf("bare.label.gii");
 
-  registerTimed(
-      "GroupTable36",
-      [&] {
-        // Declared inside the lambda, so each call groups into an empty vector and the cost of
-        // filling it is timed afresh.
-        std::vector<varnel::POIRecord> records;
-        std::string problem;
-        return varnel::patchesFromLabels(smallLabels, nullptr, small->labeltable, records, problem);
-      },
-      benchmark::kMillisecond, 5, 9);
-  registerTimed(
-      "GroupTable10000",
-      [&] {
-        std::vector<varnel::POIRecord> records;
-        std::string problem;
-        return varnel::patchesFromLabels(largeLabels, nullptr, large->labeltable, records, problem);
-      },
-      benchmark::kMillisecond, 5, 9);
-  registerTimed(
-      "GroupTable10000Scattered",
-      [&] {
-        std::vector<varnel::POIRecord> records;
-        std::string problem;
-        return varnel::patchesFromLabels(scatteredLabels, nullptr, scattered->labeltable, records,
-                                         problem);
-      },
-      benchmark::kMillisecond, 5, 9);
-  registerTimed(
-      "ImportTable36",
-      [&] {
-        // Emptied on each call, so that the log does not grow from one repetition to the next.
-        ardanis::clearLog();
-        return varnel::importPOIFromGifti(*small, smallGifti, false, false);
-      },
-      benchmark::kMillisecond, 3, 9);
-  registerTimed(
-      "ImportTable10000",
-      [&] {
-        ardanis::clearLog();
-        return varnel::importPOIFromGifti(*large, largeGifti, false, false);
-      },
-      benchmark::kMillisecond, 3, 9);
+  registerGrouping("GroupTable36", small);
+  registerGrouping("GroupTable10000", large);
+  registerGrouping("GroupTable10000Scattered", scattered);
+  registerGrouping("GroupSparse36", sparseSmall);
+  registerGrouping("GroupSparse10000", sparseLarge);
+  // Each import writes a .poi file named after its path, so no two share a path.
+  registerImport("ImportTable36", small, pathOf("small.label.gii"));
+  registerImport("ImportTable10000", large, pathOf("large.label.gii"));
+  registerImport("ImportSparse36", sparseSmall, pathOf("sparse-small.label.gii"));
+  registerImport("ImportSparse10000", sparseLarge, pathOf("sparse-large.label.gii"));
   registerTimed(
       "Export",
       [&] {
@@ -223,6 +265,14 @@
   std::printf("  the same with keys far apart: %.2f ms, ratio %.2f\n",
               m["GroupTable10000Scattered"],
               ratio(m["GroupTable10000Scattered"], m["GroupTable36"]));
+  // No target here: a sparse image lists its labels patch by patch and a dense one has them in
+  // random order, so the two differ in memory access as well as in the node lookup.
+  std::printf(
+      "  sparse images of the same patches: table of 10000 %.2f ms, of 36 %.2f ms, ratio %.2f; "
+      "against dense %.2f and %.2f\n",
+      m["GroupSparse10000"], m["GroupSparse36"], ratio(m["GroupSparse10000"], m["GroupSparse36"]),
+      ratio(m["GroupSparse10000"], m["GroupTable10000"]),
+      ratio(m["GroupSparse36"], m["GroupTable36"]));
   // Decimal megabytes. The error_code overload does not throw, so a file that was not written
   // counts as 0 MB.
   auto megabytes = [](const std::string& path) {
@@ -230,7 +280,7 @@
     const auto size = fs::file_size(path, error);
     return error ? 0.0 : static_cast<double>(size) / 1e6;
   };
-  // The sizes are those of the .poi files named after the two label paths, and must be read before
+  // The sizes are those of the .poi files of the two dense imports, and must be read before
   // the directory is removed below.
   const double smallMB = megabytes(pathOf("small.label.poi"));
   const double largeMB = megabytes(pathOf("large.label.poi"));
@@ -242,6 +292,13 @@
       m["ImportTable10000"], largeMB, m["ImportTable36"], smallMB,
       ratio(m["ImportTable10000"], m["ImportTable36"]), ratio(m["ImportTable10000"], largeMB),
       ratio(m["ImportTable36"], smallMB));
+  std::printf(
+      "  sparse images of the same patches: table of 10000 %.1f ms, of 36 %.1f ms, ratio %.2f; "
+      "against dense %.2f and %.2f\n",
+      m["ImportSparse10000"], m["ImportSparse36"],
+      ratio(m["ImportSparse10000"], m["ImportSparse36"]),
+      ratio(m["ImportSparse10000"], m["ImportTable10000"]),
+      ratio(m["ImportSparse36"], m["ImportTable36"]));
   std::printf("export %.1f ms, gifticlib's ASCII write %.1f ms, ratio %.2f (target <= 1.1)\n",
               m["Export"], m["GiftiLibAsciiWrite"], ratio(m["Export"], m["GiftiLibAsciiWrite"]));
   fs::remove_all(workDir());
